The stream look-up tests compare the service with a full recomputation of the tides, but each compares a different part of the answer. The day-change test ignores the direction, the minute-by-minute test ignores the hour slot and label, and most ignore the return value and turning points. A wrong output could therefore pass. Hold every look-up that these tests compare with a recomputation to the same complete comparison, keeping today's checks. Also cover `CalcDaysStream` hour by hour, including a diamond with an empty slot, and the moments `PrepareStreamMoments` gives, against a full recomputation.

The tests in question share one idea. They ask `CalculateStreamAtPosition` for a moment, take a `snapshot()` of the summaries it left, call `FillPortTideSummaries(-1, hours)` for the same moment, and then compare the snapshot and the answer with what that fill gives. This is the right oracle, because the service exists to give the result of a full fill without paying for one at each call. The weakness is that the comparison is written out separately in six tests, and the six versions do not check the same things.

The differences are easy to see side by side. `KeptWorkFollowsTheTidesTheDayAndTheArea` has the strictest version, a lambda that compares the return value, rate, direction, slot, label, summaries and turning points. `SameAnswersAndSummariesAsAFullRecomputation` drops the return value and the turning points. `MinuteByMinuteThroughTwoDays` compares only rate and direction besides the summaries. `ChangedTidesAreNoticed` compares rate and slot, and `EmptiedSummariesAreFilledAgain` compares rate and label.

Take the look-up in `ChangedTidesAreNoticed` at 51.0, 1.5, 9.0 hours on day 200. Its `dir2` starts at 0 and is never read after the call. If the service left the direction unwritten, `dir2` would stay 0 and the test would still pass. With the complete comparison the direction starts at -1 and must equal the direction of the recomputed stream, so an output that is not written fails at once.

The minute-by-minute loop gives a second example. At minute 420 `hours` is 7.0, and the present lines compare the rate and direction with the recomputation. Suppose the service returned the right rate and direction but reported slot 2 where the recomputation has slot 1. Nothing there reads `slot` after the call, so the test passes. The new comparison checks the slot too, and it would report 2 against 1 under the trace that names the day and the minute.

The simplest cure is to move the strict version out of the lambda into a function that all these tests call. I name it `checkedStream`. It asks the service, takes the snapshot before anything can overwrite it, does the full fill, builds a fresh `StreamLookup` from `Diamond` and `RefPortNumbers`, and compares every output. The order matters: a snapshot taken after the fill would only compare the fill with itself. The function returns the service's own answer, so a test can go on to check what is particular to it.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but it would keep six copies of the same block, and copies drifting apart is what produced the gaps. It would also make each test longer, so that its actual subject, such as tides changed by someone else or emptied summaries, would be harder to find.

The turning points need a decision of their own. They are held in a separate `TurningPointsSnapshot`, which is defined late in the file and which only the strict lambda uses. I fold them into `SummarySnapshot`, so one comparison covers all the tide state a look-up leaves, and the second type can go. The snapshot also takes the `Valid` flag of each summary, because `momentsFromSummaries` turns that flag into `Known`, and a port that wrongly lost it would give no stream.

The existing tests also hold some answers to one particular diamond through `streamOfDiamond`, and I do not want to lose that. The comparison inside `checkedStream` goes through `streamAtPosition`, which also chooses the diamond, so the direct check is slightly more independent. A second function, `expectStreamOf`, keeps it for the three tests that have it. It now checks the return value, rate, direction, slot and label together. The literal label "1892, 2" in the emptied-summaries test also stays.

In two tests I leave the opening look-up as a plain call. In `EmptiedSummariesAreFilledAgain` the scenario is a look-up followed immediately by `InitialiseTides(100, 2026)`. If the opening call went through `checkedStream`, an extra fill would run in between and change the state the test is about. `ChangedTidesAreNoticed` opens in the same manner, and it keeps its sequence for the same reason.

The minute-by-minute test uses `ASSERT_EQ` today, so it stops at the first wrong moment. A function that returns a value cannot use the fatal assertions, so `checkedStream` uses `EXPECT_EQ`. Without more care a systematic fault would print failures for up to 206 moments of each day, since the loop runs from 0 to 1440 in steps of 7. I therefore keep the early stop by testing `HasFailure()` after each look-up and returning.

The new tests apply the same oracle to the two other ways into the service. `CalcDaysStream` gives one diamond's stream with no search, and its engine counterpart is `streamOfDiamond` with `StreamRule::DaysStream`. I compare all the diamonds of the area at each whole hour of days 100 and 101. One of them gets an empty slot at high water, because the header says that the day table applies no direction rules to empty slots, and that is where the two rules can part.

I make no claim about the label of `CalcDaysStream` when it succeeds, because the header only says that it is "NONE" when the stream is not available. For the same reason I do not compare the summaries it leaves. The header promises those side effects for `PrepareStreamMoments`, and there I do check them.

`PrepareStreamMoments` returns a pointer that stays valid only until the next call, so the test copies the moments before it does anything else. It then compares `Known`, `HourSlot`, `SlotMinutes` and `Range` for each reference port with the moments read back from a full fill. Element 0 is left out because it belongs to no port. The times include two a few minutes apart, both ends of a day, and a return to day 100 after day 101, so both kept and freshly made work are asked for.

The main risk is an expectation stricter than what the service promises. The header says that each call leaves `PortTideSummaries` describing the moment asked for, and the strict lambda already compares turning points across changes of day, so I extend a comparison that already has a precedent. What still deserves attention on a first run is the turning points at the odd hours, 24.5 and -0.5. They are probably unaffected, since the events belong to the working day and not to the moment.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The tide state a look-up leaves: every port's summary, and the turning points of the port
+// worked out last.
 struct SummarySnapshot {
     std::vector<int> hourSlots, slotMinutes, eventCounts;
+    std::vector<bool> valid;
+    int16_t turnCount = 0;
+    std::vector<float> turns; // time and height of each turning point
     QStringList texts;
     bool operator==(const SummarySnapshot&) const = default;
 };
@@ -24,9 +29,16 @@
         s.hourSlots.push_back(p.HourSlot);
         s.slotMinutes.push_back(p.SlotMinutes);
         s.eventCounts.push_back(p.EventCount);
+        s.valid.push_back(p.Valid);
         s.texts << p.HWTimeText << p.TideRangeText << p.RefName << QString::number(p.TideRange, 'g', 9);
         for (int k = 1; k <= p.EventCount; ++k)
             s.texts << p.EventTexts[1][k] << p.EventTexts[2][k];
+    }
+    s.turnCount = HighLowCount;
+    for (int k = 1; k <= kMaxTideEvents; ++k) {
+        s.turns.push_back(TurningPointValues[size_t(k)].Time);
+        s.turns.push_back(TurningPointValues[size_t(k)].Height);
+        s.texts << TurningPointTexts[size_t(k)].Time << TurningPointTexts[size_t(k)].Height;
     }
     return s;
 }
@@ -41,6 +53,54 @@
         m[j].Range = PortTideSummaries[j].TideRange;
     }
     return m;
+}
+
+// What a look-up gave. It starts from values that no look-up gives, so that an output left
+// unwritten shows.
+struct AskedStream {
+    bool known = false;
+    float rate = -1, direction = -1;
+    int16_t slot = -99;
+    QString label;
+};
+
+// Asks the service, then works the same moment out in full (every summary filled anew, a fresh
+// table of the diamonds): the tide state the look-up left and each of its outputs must be those
+// of the recomputation. Gives the service's answer; the summaries are then the full fill's.
+AskedStream checkedStream(float lat, float lon, float hours, int16_t day)
+{
+    AskedStream got;
+    got.known = CalculateStreamAtPosition(lat, lon, hours, day, 2026, got.rate, got.direction, got.slot, got.label);
+    EXPECT_EQ(RefTidesDayOfYear, day);
+    EXPECT_EQ(RefTidesYear, 2026);
+    const SummarySnapshot left = snapshot();
+
+    FillPortTideSummaries(-1, hours);
+    EXPECT_EQ(left, snapshot()) << "the summaries or the turning points left by the look-up";
+    const std::vector<PortMoment> m = momentsFromSummaries();
+    const StreamLookup table(Diamond, RefPortNumbers);
+    const StreamAtPosition want = streamAtPosition(table, m.data(), int(m.size()), lat, lon);
+    const bool known = want.kind == StreamAtPosition::Kind::Stream;
+    EXPECT_EQ(got.known, known);
+    EXPECT_EQ(got.rate, want.value.Rate);
+    EXPECT_EQ(got.direction, want.value.Direction);
+    EXPECT_EQ(got.slot, want.value.Slot);
+    EXPECT_EQ(got.label, known ? table.positionLabel(want.diamond) : QStringLiteral("NONE"));
+    return got;
+}
+
+// The answer is diamond i's own stream at the moment the summaries describe (in the areas of
+// these tests a reference port's number is its index).
+void expectStreamOf(const AskedStream& got, size_t i)
+{
+    const std::vector<PortMoment> m = momentsFromSummaries();
+    const StreamValue want =
+        streamOfDiamond(Diamond[i], m[size_t(Diamond[i].RefPortNo)], StreamRule::AtPosition);
+    EXPECT_TRUE(got.known);
+    EXPECT_EQ(got.rate, want.Rate);
+    EXPECT_EQ(got.direction, want.Direction);
+    EXPECT_EQ(got.slot, want.Slot);
+    EXPECT_EQ(got.label, diamondPositionLabel(Diamond[i]));
 }
 
 std::vector<DiamondRecord> strait()
@@ -81,23 +141,7 @@
     for (int pass = 0; pass < 2; ++pass) { // the second pass is served from the table
         for (const Ask& a : asks) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << " day " << a.day << " hours " << a.hours);
-            float rate = -1, dir = -1;
-            int16_t slot = -99;
-            QString label;
-            CalculateStreamAtPosition(a.lat, a.lon, a.hours, a.day, 2026, rate, dir, slot, label);
-            EXPECT_EQ(RefTidesDayOfYear, a.day);
-            const SummarySnapshot after = snapshot();
-
-            FillPortTideSummaries(-1, a.hours);
-            EXPECT_EQ(after, snapshot());
-            const std::vector<PortMoment> m = momentsFromSummaries();
-            const StreamLookup table(Diamond, RefPortNumbers);
-            const StreamAtPosition want = streamAtPosition(table, m.data(), int(m.size()), a.lat, a.lon);
-            ASSERT_EQ(want.kind, StreamAtPosition::Kind::Stream);
-            EXPECT_EQ(rate, want.value.Rate);
-            EXPECT_EQ(dir, want.value.Direction);
-            EXPECT_EQ(slot, want.value.Slot);
-            EXPECT_EQ(label, table.positionLabel(want.diamond));
+            ASSERT_TRUE(checkedStream(a.lat, a.lon, a.hours, a.day).known);
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -113,16 +157,7 @@
     // Someone else recomputes the tides for another day and fills the summaries for another time.
     InitialiseTides(200, 2026);
     FillPortTideSummaries(-1, 14.0f);
-    float rate2 = 0, dir2 = 0;
-    int16_t slot2 = 0;
-    CalculateStreamAtPosition(51.0f, 1.5f, 9.0f, 200, 2026, rate2, dir2, slot2, label);
-    const SummarySnapshot mine = snapshot();
-    FillPortTideSummaries(-1, 9.0f);
-    EXPECT_EQ(mine, snapshot());
-    const std::vector<PortMoment> m = momentsFromSummaries();
-    const StreamValue want = streamOfDiamond(Diamond[1], m[1], StreamRule::AtPosition);
-    EXPECT_EQ(rate2, want.Rate);
-    EXPECT_EQ(slot2, want.Slot);
+    expectStreamOf(checkedStream(51.0f, 1.5f, 9.0f, 200), 1);
 }
 
 TEST_F(StreamService, NoDiamondsLeavesEverythingAlone)
@@ -184,6 +219,65 @@
     EXPECT_EQ(StreamResults[4].Rate, 0.0f);
 }
 
+// One given diamond through the day: at each hour its stream by the day table's rule, for the
+// moment a full recomputation gives its reference port.
+TEST_F(StreamService, DaysStreamIsTheDiamondsOwnAtEachHour)
+{
+    std::vector<DiamondRecord> area = strait();
+    setSlot(area[1], 0, 0, 0, 0); // empty at high water: the day table has no direction rule for it
+    loadArea(area);
+    ASSERT_EQ(Diamond.size(), 4u);
+    for (int16_t day : {int16_t(100), int16_t(101)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (size_t i = 1; i < Diamond.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "day " << day << " hour " << hour << " diamond " << i);
+                AskedStream got;
+                got.known = CalcDaysStream(Diamond[i], float(hour), day, 2026, got.rate, got.direction, got.slot,
+                                           got.label);
+                FillPortTideSummaries(-1, float(hour));
+                const std::vector<PortMoment> m = momentsFromSummaries();
+                bool ok = false;
+                const StreamValue want =
+                    streamOfDiamond(Diamond[i], m[size_t(Diamond[i].RefPortNo)], StreamRule::DaysStream, &ok);
+                EXPECT_EQ(got.known, ok);
+                EXPECT_EQ(got.rate, want.Rate);
+                EXPECT_EQ(got.direction, want.Direction);
+                EXPECT_EQ(got.slot, want.Slot);
+            }
+        }
+    }
+}
+
+// The moments the look-ups are made from, for each reference port, and the tide state that
+// asking for them leaves.
+TEST_F(StreamService, PreparedMomentsAreTheRecomputedOnes)
+{
+    loadArea(strait());
+    for (const auto& [day, hours] : std::vector<std::pair<int16_t, float>>{
+             {100, 9.3f}, {100, 9.35f}, {101, 0.0f}, {101, 23.99f}, {100, 17.1f}}) {
+        SCOPED_TRACE(testing::Message() << "day " << day << " hours " << hours);
+        const PortMoment* given = nullptr;
+        const int count = PrepareStreamMoments(hours, day, 2026, &given);
+        ASSERT_EQ(count, int(RefPortNumbers.size()));
+        ASSERT_TRUE(given != nullptr);
+        const std::vector<PortMoment> moments(given, given + count); // theirs last until the next call
+        EXPECT_EQ(RefTidesDayOfYear, day);
+        const SummarySnapshot left = snapshot();
+        FillPortTideSummaries(-1, hours);
+        EXPECT_EQ(left, snapshot());
+        const std::vector<PortMoment> want = momentsFromSummaries();
+        ASSERT_EQ(moments.size(), want.size());
+        for (size_t j = 1; j < want.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(moments[j].Known);
+            EXPECT_EQ(moments[j].Known, want[j].Known);
+            EXPECT_EQ(moments[j].HourSlot, want[j].HourSlot);
+            EXPECT_EQ(moments[j].SlotMinutes, want[j].SlotMinutes);
+            EXPECT_EQ(moments[j].Range, want[j].Range);
+        }
+    }
+}
+
 TEST_F(StreamService, EqualRangesReportedOnceAtLoad)
 {
     std::vector<DiamondRecord> area = strait();
@@ -272,18 +366,9 @@
         for (int minute = 0; minute <= 1440; minute += 7) {
             const float hours = minute / 60.0f;
             SCOPED_TRACE(testing::Message() << "day " << day << " minute " << minute);
-            float rate = 0, dir = 0;
-            int16_t slot = 0;
-            QString label;
-            CalculateStreamAtPosition(51.02f, 1.62f, hours, day, 2026, rate, dir, slot, label);
-            const SummarySnapshot mine = snapshot();
-            FillPortTideSummaries(-1, hours);
-            ASSERT_EQ(mine, snapshot());
-            const std::vector<PortMoment> m = momentsFromSummaries();
-            const StreamAtPosition want =
-                streamAtPosition(StreamLookup(Diamond, RefPortNumbers), m.data(), int(m.size()), 51.02f, 1.62f);
-            ASSERT_EQ(rate, want.value.Rate);
-            ASSERT_EQ(dir, want.value.Direction);
+            ASSERT_TRUE(checkedStream(51.02f, 1.62f, hours, day).known);
+            if (HasFailure())
+                return; // the first wrong moment says enough
         }
     }
 }
@@ -299,39 +384,12 @@
     CalculateStreamAtPosition(51.0f, 1.75f, 8.0f, 100, 2026, rate, dir, slot, label);
     InitialiseTides(100, 2026); // same day, summaries emptied
     for (float h : {8.5f, 9.0f}) {
-        float r = 0, d = 0;
-        CalculateStreamAtPosition(51.0f, 1.75f, h, 100, 2026, r, d, slot, label);
-        EXPECT_EQ(label, QStringLiteral("1892, 2"));
-        const SummarySnapshot mine = snapshot();
-        FillPortTideSummaries(-1, h);
-        EXPECT_EQ(mine, snapshot());
-        const std::vector<PortMoment> m = momentsFromSummaries();
-        EXPECT_EQ(r, streamOfDiamond(Diamond[2], m[2], StreamRule::AtPosition).Rate);
-    }
-}
-
-namespace {
-
-struct TurningPointsSnapshot {
-    int16_t count = 0;
-    std::vector<float> values;
-    QStringList texts;
-    bool operator==(const TurningPointsSnapshot&) const = default;
-};
-
-TurningPointsSnapshot turningPoints()
-{
-    TurningPointsSnapshot t;
-    t.count = HighLowCount;
-    for (int k = 1; k <= kMaxTideEvents; ++k) {
-        t.values.push_back(TurningPointValues[size_t(k)].Time);
-        t.values.push_back(TurningPointValues[size_t(k)].Height);
-        t.texts << TurningPointTexts[size_t(k)].Time << TurningPointTexts[size_t(k)].Height;
-    }
-    return t;
-}
-
-} // namespace
+        SCOPED_TRACE(h);
+        const AskedStream got = checkedStream(51.0f, 1.75f, h, 100);
+        EXPECT_EQ(got.label, QStringLiteral("1892, 2"));
+        expectStreamOf(got, 2);
+    }
+}
 
 // Two moments a little either side of the minute where Dover's hour slot turns (unequal
 // distances from it, one after the other and back): each gets the slot and minutes of a full
@@ -351,19 +409,9 @@
     for (int minute : minutes) {
         SCOPED_TRACE(minute);
         const float hours = minute / 60.0f;
-        float rate = 0, dir = 0;
-        int16_t slot = 0;
-        QString label;
-        ASSERT_TRUE(CalculateStreamAtPosition(51.05f, 1.46f, hours, 100, 2026, rate, dir, slot, label));
-        const SummarySnapshot mine = snapshot();
-        FillPortTideSummaries(-1, hours);
-        EXPECT_EQ(mine, snapshot());
-        const std::vector<PortMoment> m = momentsFromSummaries();
-        const StreamValue want = streamOfDiamond(Diamond[1], m[1], StreamRule::AtPosition);
-        EXPECT_EQ(slot, want.Slot);
-        EXPECT_EQ(rate, want.Rate);
-        EXPECT_EQ(dir, want.Direction);
-        seen.push_back(slot);
+        const AskedStream got = checkedStream(51.05f, 1.46f, hours, 100);
+        expectStreamOf(got, 1);
+        seen.push_back(got.slot);
     }
     EXPECT_EQ(seen[1], seen[0] + 1) << "the minutes asked lie either side of a turn of the hour slot";
 }
@@ -377,26 +425,8 @@
     loadArea(strait());
     const float lat = 51.02f, lon = 1.7f; // nearest Calais' diamond, 4 miles off
     auto ask = [&](int16_t day, float hours) {
-        float rate = 0, dir = 0;
-        int16_t slot = 0;
-        QString label;
-        const bool known = CalculateStreamAtPosition(lat, lon, hours, day, 2026, rate, dir, slot, label);
-        EXPECT_EQ(RefTidesDayOfYear, day);
-        // what a full recomputation at this moment leaves and answers
-        const SummarySnapshot mine = snapshot();
-        const TurningPointsSnapshot myTurns = turningPoints();
-        FillPortTideSummaries(-1, hours);
-        EXPECT_EQ(mine, snapshot());
-        EXPECT_EQ(myTurns, turningPoints());
-        const std::vector<PortMoment> m = momentsFromSummaries();
-        const StreamLookup table(Diamond, RefPortNumbers);
-        const StreamAtPosition want = streamAtPosition(table, m.data(), int(m.size()), lat, lon);
-        EXPECT_EQ(known, want.kind == StreamAtPosition::Kind::Stream);
-        EXPECT_EQ(rate, want.value.Rate);
-        EXPECT_EQ(dir, want.value.Direction);
-        EXPECT_EQ(slot, want.value.Slot);
-        EXPECT_EQ(label, known ? table.positionLabel(want.diamond) : QStringLiteral("NONE"));
-        return std::make_pair(rate, label);
+        const AskedStream got = checkedStream(lat, lon, hours, day);
+        return std::make_pair(got.rate, got.label);
     };
 
     // Days back and forth, at unequal times, each day's summaries and turning points restored.
